Several checks of the settings text cannot tell a line that takes effect from a line that is skipped. The cases for separation = 2, model = a500 and led_filter = auto start from a reset machine and expect exactly what the reset already gives. The tests should show that a line naming a default replaces a different earlier value, for all four settings, and that comments, wrongly cased keys and empty values leave earlier values alone. They should also show that a file going from a1200 back to a500 restores the default filter.

The table of single lines compares the machine's fields after one line has been applied, and its starting point is a freshly reset machine. That works well where the expected value differs from the default: the A1200 case expects model 1, and led_filter = ON expects mode 2. It proves much less where the expected value is the default itself.

Three cases near each other have this weakness. The line separation = 2 expects 1.0, model = a500 expects 0, and led_filter = auto expects 0. All of these are what the reset leaves in the fields. If config_apply_line dropped such a line altogether, the checks would still pass. This matters in practice, because a user's file can set a value and put the default back further down.

The clamp case shows it best. The starting separation is 1.0, and 2 is meant to be clamped to 1.0. Under the present check, clamping the value and refusing the line give the same number. If the field starts at 0.5, the two outcomes separate: a clamped line gives 1.0 and a refused line leaves 0.5. Likewise, led_filter = auto starting from mode 2 must end at 0, while a skipped line would leave 2.

The opposite mistake can hide as well. A commented or wrongly cased line ought to leave its field alone, but from a reset machine, leaving a field alone looks the same as writing the default into it. Starting from other values exposes both mistakes, so I want one set of cases with lines that must write and lines that must not. Each case compares all four fields, which also catches a line that disturbs a setting it does not name.

For the starting point I want a small helper next to fresh, called off_defaults. It takes a reset machine and sets separation to 0.5, model to 1, led_filter_mode to 2 and audio_latency_us to 20000. Setting the fields directly is better than applying four preparatory lines, because the setup then does not rely on the parser under test. The test of refused numbers already prepares its machine this way for separation and latency, with the same two values, so it can take the helper too. Its expectations of 0.5 and 20000 remain valid. The model also starts at 1 there, but that loop makes no claim about the model, not even for its model = abc case.

I considered changing the starting point of the existing table instead. That would mean rewriting most of its expected columns, and the table would no longer show what one line does to a reset machine. Both views are useful, so the table keeps its rows, and a short comment beside the a500 case points to the test that settles the question.

The lines that must write are separation = 1, separation = 2, model = A500, led_filter = Auto and audio_latency_ms = 50. The capitals in A500 and Auto rest on the rule that text values ignore case, which the table already exercises with A1200 and ON. The latency case expects kDefaultAudioLatencyUs, since 50 ms is the default of 50000 microseconds. The lines that must not write are Separation = 1, a commented model = a500 and separation with nothing after the equals sign. Each of these three must end with 0.5, 1, 2 and 20000. I deliberately leave out an unknown model name, because I would have to check what it does to a model set earlier before expecting anything.

The model needs one check beyond its own field, because it also decides the output filter. A file with model = a1200 followed by model = a500 should end with model 0, paula.a1200 at 0 and the rc_alpha that the reset computed. An implementation that only ever switches the filter towards the A1200 could leave the faster coefficient in place while the model field reads 0. Only config_load is asked about the filter, since I would have to check whether a single applied line moves it as well.

I record rc_alpha before the load and compare against that value instead of writing a number into the test. paula_recalc computes the coefficients from clock, out_rate and a1200, so the same inputs should give the same result, and EXPECT_DOUBLE_EQ is a suitable comparison. The file lives in a temporary directory with its own name prefix and the process number, so it does not collide with other tests. The override is cleared and the directory removed before the checks run, so a failing expectation leaves nothing behind for a later test.

Nothing in the program has to change for this, and no existing expectation is relaxed. The stderr comparison of the refused-number test stays as strict as it is. The new table does not compare messages, because its subject is the resulting fields. On failure it prints the offending line, as the other loops do, so a wrong field can be traced to its case at once.

@@ -29,6 +29,17 @@
 MachinePtr fresh() {
     MachinePtr m(machine_alloc());
     vorlo_reset(m.get());
+    return m;
+}
+
+// A reset machine whose four settings are all moved off their defaults, as earlier lines could
+// leave them. The fields are set directly, so the setup does not rely on the parser under test.
+MachinePtr off_defaults() {
+    MachinePtr m = fresh();
+    m->separation = 0.5f;
+    m->model = 1;
+    m->led_filter_mode = 2;
+    m->audio_latency_us = 20000;
     return m;
 }
 
@@ -52,6 +63,8 @@
         {"separation = 2", 1.0f, 0, 0, kDefaultAudioLatencyUs},
         {"  separation\t=  -1", 0.0f, 0, 0, kDefaultAudioLatencyUs},
         {"model = A1200", 1.0f, 1, 0, kDefaultAudioLatencyUs},
+        // This case expects what the reset already gives, as do separation = 2 and
+        // led_filter = auto; the next test shows that such lines do write their field.
         {"model = a500", 1.0f, 0, 0, kDefaultAudioLatencyUs},
         {"led_filter = ON", 1.0f, 0, 2, kDefaultAudioLatencyUs},
         {"led_filter = off  \t", 1.0f, 0, 1, kDefaultAudioLatencyUs},
@@ -76,6 +89,35 @@
     }
 }
 
+// No field starts at its default here, so a line that names a default has to write it, and a line
+// without effect has to leave all the earlier values alone.
+TEST(config, a_line_can_put_a_default_back_and_a_line_without_effect_keeps_earlier_values) {
+    const struct {
+        const char* line;
+        float separation;
+        int model;
+        int led;
+        int latency_us;
+    } cases[] = {
+        {"separation = 1", 1.0f, 1, 2, 20000},
+        {"separation = 2", 1.0f, 1, 2, 20000},  // clamped, not refused
+        {"model = A500", 0.5f, 0, 2, 20000},
+        {"led_filter = Auto", 0.5f, 1, 0, 20000},
+        {"audio_latency_ms = 50", 0.5f, 1, 2, kDefaultAudioLatencyUs},
+        {"Separation = 1", 0.5f, 1, 2, 20000},  // from here on nothing is written
+        {"# model = a500", 0.5f, 1, 2, 20000},
+        {"separation =", 0.5f, 1, 2, 20000},
+    };
+    for (const auto& c : cases) {
+        MachinePtr m = off_defaults();
+        config_apply_line(m.get(), c.line);
+        EXPECT_FLOAT_EQ(m->separation, c.separation) << c.line;
+        EXPECT_EQ(m->model, c.model) << c.line;
+        EXPECT_EQ(m->led_filter_mode, c.led) << c.line;
+        EXPECT_EQ(m->audio_latency_us, c.latency_us) << c.line;
+    }
+}
+
 TEST(config, file_next_to_the_executable_is_applied_and_moves_the_filters) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("vorlo_conf_" + std::to_string(::getpid()));
@@ -104,6 +146,25 @@
     EXPECT_EQ(m->led_filter_mode, 1);
     EXPECT_EQ(m->paula.led_on, 0);
     EXPECT_EQ(m->audio_latency_us, 40000);
+}
+
+// The model also decides the output filter, so going back to a500 must bring back the coefficient
+// of the reset and not only the model number.
+TEST(config, a_later_a500_line_in_the_file_restores_the_default_filter) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("vorlo_conf_back_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(dir / "vorlo.conf") << "model = a1200\nmodel = a500\n";
+    std::snprintf(exe_dir_override, sizeof exe_dir_override, "%s", dir.c_str());
+    MachinePtr m = fresh();
+    double default_alpha = m->paula.rc_alpha;
+    config_load(m.get());
+    exe_dir_override[0] = '\0';
+    fs::remove_all(dir);
+    EXPECT_EQ(m->model, 0);
+    EXPECT_EQ(m->paula.a1200, 0);
+    EXPECT_DOUBLE_EQ(m->paula.rc_alpha, default_alpha);
 }
 
 // The whole value has to parse: 0.3x is refused for its tail, and 1.5 because the latency takes
@@ -133,11 +194,10 @@
         {"model = abc", "", 0.5f, 20000},  // a text key takes any value
     };
     for (const auto& c : cases) {
-        MachinePtr m = fresh();
-        // Both starting values differ from the defaults of 1.0 and 50000, so a refused line that
-        // reset its field would be noticed too.
-        m->separation = 0.5f;  // values an earlier line set stay
-        m->audio_latency_us = 20000;
+        // Values an earlier line set stay: separation starts at 0.5 and the latency at 20000, not
+        // at the defaults of 1.0 and 50000, so a refused line that reset its field would be
+        // noticed too.
+        MachinePtr m = off_defaults();
         testing::internal::CaptureStderr();
         // The name and the number 7 are passed in by the caller and reappear in the message.
         config_apply_line(m.get(), c.line, "my.conf", 7);
